CourtBenchmark expects one Prepare before each Step, but a call out of turn is accepted silently in both modes. The run carries on with the wrong player motion, and its timings and checksum still look plausible. A Step without a new Prepare, or a second Prepare before the Step, should fail with an error that states the mistake, the mode and the court's time, and should leave the court usable.

Prepare adds kStep to mTime and, in engine mode, moves each player to PlayerAt(i, m.mTime). Step then runs the physics, through FixedStep in engine mode. The comment above Prepare says to call it once before each Step, but neither method checks this. In bare mode that comment also says the poses are only computed in Prepare and applied in Step. A bare Step that comes first therefore has no computed poses to apply, and probably works with transforms that hold no meaningful values.

The other mistakes are quieter. A repeated Step leaves mTime where it was, so the physics advances while the players stand still. A repeated Prepare advances the clock twice for one Step, so the players jump two steps of their walk at once. I know that both benchmark programs call Prepare and then Step, and that one of them compares the checksums of the two courts. An unbalanced call on one court would show up there as an engine difference, although the real cause is the calling code.

I want one flag in Impl, mPrepared, which Prepare sets and Step clears, and one check, RequireTurn, which both methods call before they change anything. Filling in starting poses would make a first bare Step harmless, but it would still hide the missing Prepare and do nothing for the repeated calls. Having Step call Prepare itself would move game-side work into the measured part, which the header explicitly keeps out. An assert could disappear in an optimised build, which is the kind of build a benchmark normally uses. I therefore throw std::logic_error, since the fault is in the calling code. This needs the stdexcept header. The cost inside the measured Step is one comparison and one store.

Take a new bare court on which Step is called first. At present the call goes straight on to the physics. With the check it throws "CourtBenchmark (bare, t = 0.000000 s): Step called without a new Prepare". Take an engine court on which Prepare is called twice. At present mTime becomes 0.04 before any physics has run. With the check the second call throws "CourtBenchmark (engine, t = 0.020000 s): Prepare called twice without a Step between", and mTime stays at 0.02. Calls that alternate follow the same path as before and get the same motion.

Because the check comes first, a refused call leaves both the clock and the flag untouched. After a refused Step, the caller can call Prepare and then Step; after a refused Prepare, the pending Step is still valid. Step clears the flag before the physics runs, so if the physics itself throws, a new Prepare is required. A test should cover both mistakes in both modes, and should also confirm that a court which refused a call ends with the same Checksum as one that was only ever called in turn.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,19 @@
 struct CourtBenchmark::Impl {
   Mode mMode;
   float mTime = 0;
+  // Set by Prepare and cleared by Step: whether player poses are waiting for a Step to use them.
+  bool mPrepared = false;
+  // Throws when Prepare and Step don't alternate. A call out of turn would otherwise give plausible
+  // figures for a different walk. Both methods check before they change anything, so the court
+  // stays usable after the throw.
+  void RequireTurn(bool pStepping) const {
+    if (mPrepared == pStepping) return;
+    std::string aMessage = "CourtBenchmark (";
+    aMessage += mMode == Mode::Engine ? "engine" : "bare";
+    aMessage += ", t = " + std::to_string(mTime) + " s): ";
+    aMessage += pStepping ? "Step called without a new Prepare" : "Prepare called twice without a Step between";
+    throw std::logic_error(aMessage);
+  }
   // Counts deliveries in engine mode and manifolds in bare mode, so the two totals are not on the
   // same scale.
   uint64_t mReports = 0;
@@ -387,11 +401,14 @@
   m.mWorld.reset();
 }
 
-// Call once before each Step. In bare mode the poses are only computed here; applying them is left
-// to Step, because that is part of the physics cost being measured.
+// Call once before each Step; a second call before that Step throws std::logic_error. In bare mode
+// the poses are only computed here; applying them is left to Step, because that is part of the
+// physics cost being measured.
 void CourtBenchmark::Prepare() {
   Impl& m = *mImpl;
+  m.RequireTurn(false);
   m.mTime += kStep;
+  m.mPrepared = true;
   if (m.mMode == Mode::Engine) {
     for (int i = 0; i < kPlayers; ++i) m.mPlayers[static_cast<std::size_t>(i)]->GetTransform().SetPosition(PlayerAt(i, m.mTime));
     return;
@@ -402,8 +419,11 @@
       m.mPartPoses[k++] = btTransform(btQuaternion::getIdentity(), ToBt(PlayerAt(i, m.mTime) + p.mLocal));
 }
 
+// Uses up the poses of the last Prepare; without a new one it throws std::logic_error.
 void CourtBenchmark::Step() {
   Impl& m = *mImpl;
+  m.RequireTurn(true);
+  m.mPrepared = false;
   if (m.mMode == Mode::Engine) {
     m.mScene->FixedStep(kStep);
     return;
